The summary tests note which texts the screen showed in two parallel vectors, and most checks then refer to a text only by its position, as in `theSeen[1]`. A reader has to count through the `watch` list to know what is checked, and a new text in the middle of that list silently shifts the later checks onto other texts. Checks on single texts should say which text they mean, and checks that a whole list was shown should not be repeated per position. A failure should name the missing text. The path of the second chronicle should be spelled out once. No check may be lost.

The clock in these tests looks at the screen while a pop-up is up and records which watched texts it finds. The record is split over `theWatched`, which holds the texts, and `theSeen`, which holds one bool per text at the same index. `watch` has to fill both in step, and `watchingClock` has to walk both with one index. Nothing ties a flag to its text except the position the two share.

The split leaks into the checks. After the second ended game the test asserts `theSeen[0]`, not `theSeen[1]`, and `theSeen[2]`. To learn that the middle one means the chronicle's "TALLY" stayed off the screen, I have to go back to the `watch` call and count. The death and victory checks repeat the same pair, `theSeen[0]` and `theSeen[1]`, for two different lists. Only the first check loops over the whole list and prints the text that was missed.

The positions are also fragile. The second game watches "The game is over.", "TALLY" and the hall line with "2nd of the 20 best.", and a correct run leaves the flags true, false, true. If someone puts a new text that is shown between "TALLY" and the hall line, `theSeen[2]` belongs to the new text, the test still passes, and the hall line is no longer checked. An index past the end is worse, because `operator[]` on a `std::vector<bool>` does not check its bounds.

I replace the two vectors with one `std::map<std::string, bool>`, still called `theSeen`, from each watched text to whether it was shown. The clock then sets `entry.second` for each entry whose text `findRow` finds, and `watch` clears the map and enters every text with false. `watch` keeps its signature, so the lists and the answers typed into the pop-ups stay as they are. A vector of structs would also keep text and flag together, but every check on a single text would then need a search loop, which the map already provides.

For single texts I add `wasSeen`, which looks the text up with `at`. The choice of `at` over `operator[]` matters for the negative check. With `operator[]`, a misspelt "TALLY" would quietly create a false entry and `EXPECT_FALSE` would pass without checking anything. With `at`, a text that was never watched throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. The second game's checks then read as the texts themselves, and their order in the `watch` list no longer matters.

For whole lists I add `allSeen`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's own line. "The game is over." is watched for both the death and the victory, so such a failure would not say which half of the test went wrong. With `EXPECT_TRUE(allSeen())` the reported line is the one in the test, and the message carries the missing texts.

Take the victory list, "The game is over." and "Victory!", in a run where the second never appears. Under the present lines the flags are true and false, and the failure only says that `theSeen[1]` is false. Under the new lines `allSeen` collects "Victory!" and fails with "never on the screen:" followed by that text on a line of its own. When both texts appear, `missed` stays empty and the result is a success, just as both present expectations pass.

The first summary check changes a little in how it reports. Today its loop raises one failure per missed text, and afterwards there is one failure that lists every missed text. The list comes out in the map's alphabetical order instead of the order in the `watch` call. The condition for passing is the same, since each text must have been shown. A text given twice to `watch` would collapse into one entry, which is harmless because both copies would always get the same flag.

The second chronicle's path is a smaller repetition in the same block of checks. The whole expression with `paths_userfile`, `chronicle_filename` and `chronicle_today` is written once to check that the file exists and once more to remove it. I keep it in a local, `second`, next to the existing `path`, so the file that is checked is by construction the file that is removed. The date is then also asked for only once for that path, so midnight falling between the two uses cannot make them differ.

No new test case is needed, because the existing ones exercise both helpers. `allSeen` serves the first summary, the death and the victory, while `wasSeen` covers two shown texts and one that must stay hidden. What has to be preserved is the set of expectations: each text required today is still required, "TALLY" must still be absent after the second game, and the check on `theMenuLeft` stays where it is. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,7 @@
 
 // While a pop-up is up, the clock notes which of the watched texts the screen shows and, a few
 // frames later, types the next answer.
-std::vector<std::string> theWatched;
-std::vector<bool> theSeen;
+std::map<std::string, bool> theSeen;    // each watched text, and whether the screen showed it
 std::string theAnswers;
 size_t theAnswered = 0;
 int theNow = 0;
@@ -33,9 +33,9 @@
 {
     theNow += 20;
     if (glbPopUpActive) {
-        for (size_t i = 0; i < theWatched.size(); i++) {
-            if (findRow(theWatched[i].c_str()) >= 0)
-                theSeen[i] = true;
+        for (auto &entry : theSeen) {
+            if (findRow(entry.first.c_str()) >= 0)
+                entry.second = true;
         }
         // A few frames to draw it first; a pop-up paging with "-- MORE --" gets the next key.
         if (++theUpFor % 20 == 0 && theAnswered < theAnswers.size())
@@ -51,10 +51,31 @@
     return theNow;
 }
 
+// Whether the screen showed this watched text.  A text that watch() was not given throws, so a
+// misspelt one fails the test instead of passing for unseen.
+bool wasSeen(const std::string &text)
+{
+    return theSeen.at(text);
+}
+
+// Whether the screen showed every watched text; the failure lists those it did not.
+::testing::AssertionResult allSeen()
+{
+    std::string missed;
+    for (const auto &entry : theSeen) {
+        if (!entry.second)
+            missed += "\n  " + entry.first;
+    }
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never on the screen:" << missed;
+}
+
 void watch(const std::vector<std::string> &texts, const char *answers)
 {
-    theWatched = texts;
-    theSeen.assign(texts.size(), false);
+    theSeen.clear();
+    for (const std::string &text : texts)
+        theSeen[text] = false;
     theAnswers = answers;
     theAnswered = 0;
     theUpFor = 0;
@@ -96,8 +117,7 @@
            "[C] Read the chronicle", "TALLY"},
           "cxxxxxx");
     summary_endOfGame(glbMap);
-    for (size_t i = 0; i < theWatched.size(); i++)
-        EXPECT_TRUE(theSeen[i]) << theWatched[i];
+    EXPECT_TRUE(allSeen());
     EXPECT_FALSE(glbPopUpActive);
 
     // The chronicle is in the user's folder under today's name.
@@ -109,12 +129,13 @@
     // A second ended game gets a file of its own; any other key goes on without the chronicle.
     watch({"The game is over.", "TALLY", "The hall of smiths: 2nd of the 20 best."}, "x");
     summary_endOfGame(glbMap);
-    EXPECT_TRUE(theSeen[0]);
-    EXPECT_FALSE(theSeen[1]);
-    EXPECT_TRUE(theSeen[2]);
-    EXPECT_TRUE(fileio_exists(paths_userfile(chronicle_filename(chronicle_today(), 0, 2)).c_str()));
+    EXPECT_TRUE(wasSeen("The game is over."));
+    EXPECT_FALSE(wasSeen("TALLY"));
+    EXPECT_TRUE(wasSeen("The hall of smiths: 2nd of the 20 best."));
+    std::string second = paths_userfile(chronicle_filename(chronicle_today(), 0, 2));
+    EXPECT_TRUE(fileio_exists(second.c_str()));
     std::remove(path.c_str());
-    std::remove(paths_userfile(chronicle_filename(chronicle_today(), 0, 2)).c_str());
+    std::remove(second.c_str());
 }
 
 TEST_F(SummaryTest, DeathAndVictoryBothEndInTheSummary)
@@ -125,8 +146,7 @@
     watch({"The game is over.", "You died at turn"}, "xxx");
     bool quit = false;
     EXPECT_FALSE(game_checkEndOfGame(quit));
-    EXPECT_TRUE(theSeen[0]);
-    EXPECT_TRUE(theSeen[1]);
+    EXPECT_TRUE(allSeen());
     EXPECT_TRUE(theMenuLeft);
 
     // Victory: the victory text, the summary, a new game's welcome, the options menu.
@@ -134,8 +154,7 @@
     map->myNumOrcs = 0;
     watch({"The game is over.", "Victory!"}, "xxx");
     EXPECT_FALSE(game_handleKey('v'));
-    EXPECT_TRUE(theSeen[0]);
-    EXPECT_TRUE(theSeen[1]);
+    EXPECT_TRUE(allSeen());
 }
 
 }  // namespace
